When a task is deleted, the list's total goes down but the per-status counts keep counting the removed task. When a polled task replaces its entry with a different status, the counts still show the old status. The numbers then disagree with the entries until the next list read.

Please keep the per-status counts in step with both operations: a deletion lowers the count of the removed task's status, and a replacement moves one task from the old status to the new one, even if the new status had no count yet. If there is nothing counted under the old status, leave the counts alone. The next list read still brings the server's own counts.

The list state carries two kinds of numbers from the server, totalCount and statusCounts, and loadTasks copies both from the reply. After that they are treated differently. The success callback of deleteTask adjusts totalCount by the change in the number of items, but it copies statusCounts over unchanged. replaceTask overwrites the matching entries and does not touch the counts either. So the state can contradict itself between two reads, although the cubit holds what it needs to avoid that.

Take a list with totalCount 3 and statusCounts of {"started": 2, "completed": 1}. Deleting a listed task that is started gives totalCount 2 today, while the counts still add up to 3. With the change, the same deletion gives {"started": 1, "completed": 1}, which adds up to 2 again. The deletion callback already emits exactly one state, and I want the corrected counts to be in that same state, so that a listener never sees the total and the counts disagree halfway through.

The replacement case probably matters more in daily use, because the preview poller calls replaceTask with a freshly read task, and a running task finishes sooner or later. With the same starting counts, replacing a started entry by its completed version leaves {"started": 2, "completed": 1} today, although the entry itself now says completed. After the change the result is {"started": 1, "completed": 2}. totalCount stays at 3, which is right, since no task has come or gone.

The simplest alternative would be to ask for the list again after each of these operations. For a poll that is far too much: each status change would cost a full refresh, and that would replace the list the user has scrolled through. Another option is to recount from next.items, but the list is paged, so the loaded items can be only a part of what the server counted. Adjusting the server's numbers by the one task whose status is known is the only cheap approach that respects paging, and it is also how totalCount is already handled on deletion.

The counts are keyed by the status's wire text, so I need to get from a GlobalTaskStatus to that text. The table kGlobalTaskStatusWire already pairs the two, and I look the key up there instead of writing a second list of names that could fall out of step. A small function returns the key. A second one takes one task out of a status's count and tells whether it could, and a third moves one task between two statuses by way of the second. They are plain functions in an unnamed namespace, because they need nothing from the cubit beyond the counts.

The counts come from outside, so the boundaries need care. If there is no entry for the old status, if the entry is not a whole number, or if it is already 0 or less, nothing is taken from it. A count therefore never goes below zero because of a deletion. For a move, failing to take one also means that nothing is added to the new status. Otherwise an empty object would turn into {"completed": 1} after a poll, which looks like a server count but is made up. With this rule a move keeps the sum constant as long as the counts are whole numbers.

The opposite gap is treated differently. If one task is successfully taken from the old status and the new status has no entry, the entry is created with 1. A server may well leave out statuses with no tasks, and dropping the task there would make the sum one too small. For example, {"started": 1} becomes {"started": 0, "completed": 1}. When the old and the new status are equal, the move does nothing at all, so a poll that only brings a new title or progress leaves the counts as they are.

In deleteTask I adjust the counts in a separate loop over state().items before removeIf runs. Doing it inside the removeIf predicate would be shorter, but a predicate with side effects relies on being called exactly once per element, and I would rather not depend on that. The loop lowers a count only for entries that match taskId. A task that is not in the loaded list changes neither totalCount nor the counts, just as totalCount behaves now.

There is one limit I accept. The counts of a later page can probably already include a status change that an older entry in the list does not show yet, and a poll of that entry would then move the count a second time. The error is one task, and it lasts until the next reply is taken, because loadTasks assigns reply->statusCounts as a whole. I note at that assignment that the server's counts replace the locally adjusted ones, so that nobody tries to merge the two later.

Tests should pin down a deletion that lowers totalCount and the matching count together, and a replacement that moves one task between two existing counts. They should also cover a replacement into a status without an entry, one with an unchanged status, and one with empty counts that stay empty. A final case should check that a refresh afterwards restores the server's counts exactly.

@@ -5,13 +5,53 @@
 #include "core/state/awaited_outcome.h"
 #include "core/state/run_detached.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace mofan {
 
 // Every task is named before it is awaited: GCC 12 destroys the temporaries
 // of an awaited call's arguments twice (here the lambdas and their captures).
+
+namespace {
+
+// The member of the per-status counts that belongs to a status.
+std::string statusCountKey(GlobalTaskStatus status)
+{
+    for (const auto& [value, text] : kGlobalTaskStatusWire)
+        if (value == status)
+            return std::string(text);
+    return {};
+}
+
+// One task less in a status. False, and nothing changed, when the server
+// counted none there.
+bool takeFromStatusCount(Json& counts, GlobalTaskStatus status)
+{
+    const auto entry = counts.find(statusCountKey(status));
+    if (entry == counts.end() || !entry->is_number_integer())
+        return false;
+    const auto count = entry->get<std::int64_t>();
+    if (count <= 0)
+        return false;
+    *entry = count - 1;
+    return true;
+}
+
+// One task from a status to another, so that the sum stays. A task that was
+// not counted before is not counted after; a status without a count starts at 1.
+void moveStatusCount(Json& counts, GlobalTaskStatus from, GlobalTaskStatus to)
+{
+    if (from == to || !takeFromStatusCount(counts, from))
+        return;
+    Json& entry = counts[statusCountKey(to)];
+    const std::int64_t count = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    entry = count + 1;
+}
+
+} // namespace
 
 GlobalTaskCubit::GlobalTaskCubit(std::shared_ptr<GlobalTaskApi> service)
     : BaseCubit(GlobalTaskListState{}), service_(std::move(service))
@@ -64,6 +104,8 @@
     next.pageSize = reply->pageSize;
     next.totalCount = reply->totalCount;
     next.hasMore = reply->hasMore;
+    // The server's own counts replace the ones that removals and polls
+    // adjusted here since the last read.
     next.statusCounts = reply->statusCounts;
     next.query = query;
     next.isLoading = false;
@@ -169,6 +211,10 @@
         [this, taskId] {
             GlobalTaskListState next = state();
             const auto before = next.items.size();
+            // The status counts go down with the total, in the same state.
+            for (const GlobalTask& task : state().items)
+                if (task.id == taskId)
+                    takeFromStatusCount(next.statusCounts, task.status);
             next.items.removeIf([&taskId](const GlobalTask& task) { return task.id == taskId; });
             next.totalCount += next.items.size() - before;
             next.errorMessage = {};
@@ -221,9 +267,13 @@
     if (isClosed())
         return;
     GlobalTaskListState next = state();
-    for (GlobalTask& item : next.items)
-        if (matches(item))
-            item = task;
+    for (GlobalTask& item : next.items) {
+        if (!matches(item))
+            continue;
+        // Before the entry is overwritten: its old status is the one counted.
+        moveStatusCount(next.statusCounts, item.status, task.status);
+        item = task;
+    }
     next.errorMessage = {};
     emit(std::move(next));
 }
